The tests for server text check replies only in the easiest shape: a single line, handed to the reader in one read. A real control connection cuts lines anywhere, even inside a character, and sends replies of several lines in different encodings. Please cover both. Also missing is a check that a path quoted in a "257" reply goes back to the server in its own bytes, including when only the remark after the path is not UTF-8. The decoding of received lines has one example and needs more. A mistake in any of these would address the wrong folder.

The replies test reads its received bytes with one call to Read, requires exactly one reply, and compares that reply's Line and Latin1. Its two rows are a "257" with a UTF-8 path and the same path in ISO 8859-1. So the flag is checked, but only for a line that arrives whole and alone. The lines test is narrower still: it is one comparison on one input.

A control connection is a byte stream, so a read can end anywhere. The most delicate place for this file's subject is the middle of a character. If a reader judged the encoding of each piece instead of each line, a piece that ends in c3 would look like ISO 8859-1, although the completed line is valid UTF-8. The present rows cannot notice such a mistake, because they never cut the bytes.

The header of the reader promises that received bytes go in as they come, that a line comes out once its line end is in, and that only an unfinished line is held. That promise is enough to expect the same result for any cut. I therefore do not need a separate table of interesting cuts. Each row can run twice, once in a single read and once a byte at a time, and the second run covers the cut inside é as well as the one between CR and LF.

I considered a row column that holds the pieces as a list. It would show the cut explicitly, but each row would then test one cut only, and the reader of the table would have to join the pieces to see the reply. Feeding single bytes cuts at every position at once and keeps the rows readable. The one-read run stays, so the present two rows keep the checks they have now.

To allow replies of several lines, the expected values become lists: a QStringList of lines and a QList<bool> of flags. Comparing whole lists also replaces the check that there is one reply, because a missing or additional line makes the lists differ. For the two existing rows each list has one element, so nothing becomes looser there.

The mixed row is 257-caf\xe9 followed by 257 "/th\xc3\xa9". With the present body it could not even be written, since the test insists on a reply count of 1. With the lists, the expected lines are 257-café and 257 "/thé", and the flags are true and false. The order matters: the flagged line comes first, so a flag that stuck to the reader, or an encoding chosen for the whole reply, would show in the second line.

I also want the row that ends in a lone LF, because the reader accepts that from a sloppy server. The line there is 226 caf\xe9 with no CR, so a reader that always removed two bytes would lose the é. In both runs I join the Text of all reads and compare it with the received bytes, since the header describes it as the text as received, line ends included. At the end Held must be 0, as each row ends with a finished line.

The second gap is the way from a reply to a later command. The checks on dépôt and résumé pass texts that are typed into the test, so they say nothing about a path that has come through the reader and through FTP_QuotedPath. The program probably joins these steps when it learns the current folder, though that is something I infer from the header comments. The flag belongs to the line while the name belongs to the path, and that is where a mismatch could arise.

The new quotedPath test takes those steps in order. It reads the reply, extracts the path, calls LearnPath if the line is flagged, and asks Encode for the path again. It also asks for notes.txt below that path, because a folder has to keep its bytes when it is only the beginning of a longer path. In the ISO 8859-1 row the non-ASCII part is the last one of the path, which LearnPath has to treat as a folder like the others.

The most interesting row is 257 "/caf\xc3\xa9" r\xe9pertoire. The path alone is valid UTF-8, but the e9 in the remark makes the line as a whole invalid, so the line is read as ISO 8859-1. The quoted path then shows as /cafÃ©. That looks wrong on the screen, yet nothing is lost: the path is learned as flagged text, and Encode has to give back /caf followed by c3 a9, which are the bytes the server sent.

I expect that garbled text in the test on purpose. Showing /café there would need the path to be decoded apart from its line, which is a change to the program and not a matter for its tests. What the user depends on is that the command reaches the right folder. The comment on the row says this, so nobody takes the expected text for a slip. A row with doubled quotes completes the table, because there the path in the reply is spelled differently from the path that is sent.

For FTP_DecodeServerLines I turn the single comparison into a table. The present input stays as the first row with its comment, so that check is kept exactly. The rule to pin is that LF ends a line and each line is decoded on its own. A lone LF must therefore separate th\xc3\xa9 from caf\xe9, and both have to come out with one é each.

A lone CR must not separate anything. For th\xc3\xa9, then CR, then e9 and LF, there is one line, and it is not valid UTF-8. The expected text is thÃ©, CR, é, LF. If CR ended a line too, the first part would be read as thé, so this row distinguishes the two rules. The last row ends in caf\xc3 without a line end: the unfinished character falls back to Ã, while the thé in the line before it stays as it is.

FTP_QuotedPath is declared in the header of the reply parser. The reader's header already includes it, but the test now uses the function itself, so I include that header directly. The description at the top of the file should also mention the cut input, since that is now part of what the file checks. No program code has to change, because every expectation follows from what the headers state and from the rules the existing rows already apply.

@@ -3,8 +3,10 @@
  * in. Bytes that are valid UTF-8 are read as UTF-8; otherwise the whole text is read as ISO 8859-1
  * and flagged with Latin1. A flagged name or path has to be learned by an FTP_ServerNames,
  * together with its folder, before Encode gives its single bytes back; what was not learned goes
- * out as UTF-8. The reply reader carries the same flag for a reply line.
+ * out as UTF-8. The reply reader carries the same flag for each line of a reply, wherever the
+ * received bytes are cut, and a path quoted in a reply goes back as the server spelled it.
  */
+#include "engine/ftp_reply_parser.h"
 #include "engine/ftp_reply_reader.h"
 #include "engine/ftp_server_text.h"
 
@@ -126,37 +128,115 @@
         QCOMPARE(names.Encode(u"d\u00e9p\u00f4t"_qs, u"/"_qs), QByteArray("d\xc3\xa9p\xc3\xb4t"));
     }
 
-    // Each line of what was received on its own.
-    void lines()
-    {
-        // Decoded as one text, the e9 in the first line would turn the valid c3 a9 of the second
-        // into two characters. Line ends stay, and so does the last line, which has none.
-        QCOMPARE(FTP_DecodeServerLines("257 \"/caf\xe9\"\r\n250 th\xc3\xa9\r\n226"),
-                 u"257 \"/caf\u00e9\"\r\n250 th\u00e9\r\n226"_qs);
-    }
-
-    // A reply line that is not UTF-8 says so, with every byte read.
-    void replies_data()
+    // The path of a "257" from the reply as received to the bytes sent back.
+    void quotedPath_data()
     {
         QTest::addColumn<QByteArray>("received");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("latin1");
-
-        QTest::newRow("UTF-8 path") << QByteArray("257 \"/caf\xc3\xa9\"\r\n") << u"257 \"/caf\u00e9\""_qs << false;
-        QTest::newRow("ISO 8859-1 path") << QByteArray("257 \"/caf\xe9\"\r\n") << u"257 \"/caf\u00e9\""_qs << true;
-    }
-
-    void replies()
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("UTF-8") << QByteArray("257 \"/caf\xc3\xa9\"\r\n") << u"/caf\u00e9"_qs
+                               << QByteArray("/caf\xc3\xa9");
+        QTest::newRow("ISO 8859-1") << QByteArray("257 \"/caf\xe9\"\r\n") << u"/caf\u00e9"_qs
+                                    << QByteArray("/caf\xe9");
+        QTest::newRow("doubled quotes") << QByteArray("257 \"/a \"\"caf\xe9\"\" b\"\r\n")
+                                        << u"/a \"caf\u00e9\" b"_qs << QByteArray("/a \"caf\xe9\" b");
+        // The e9 after the path flags the whole line, so the path shows two characters for its
+        // c3 a9. It still has to go back in these two bytes.
+        QTest::newRow("UTF-8 before an ISO 8859-1 remark")
+            << QByteArray("257 \"/caf\xc3\xa9\" r\xe9pertoire\r\n") << u"/caf\u00c3\u00a9"_qs
+            << QByteArray("/caf\xc3\xa9");
+    }
+
+    void quotedPath()
     {
         QFETCH(QByteArray, received);
-        QFETCH(QString, line);
-        QFETCH(bool, latin1);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
 
         FTP_ReplyReader reader;
         const QList<FTP_Reply> replies = reader.Read(received).Replies;
         QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies.first().Line, line);
-        QCOMPARE(replies.first().Latin1, latin1);
+        const QString quoted = FTP_QuotedPath(replies.first().Line);
+        QCOMPARE(quoted, path);
+
+        FTP_ServerNames names;
+        if (replies.first().Latin1)
+            names.LearnPath(quoted);
+        QCOMPARE(names.Encode(quoted, u"/"_qs), bytes);
+        QCOMPARE(names.Encode(quoted + u"/notes.txt"_qs, u"/"_qs), bytes + "/notes.txt");
+    }
+
+    // Each line of what was received on its own.
+    void lines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // Decoded as one text, the e9 in the first line would turn the valid c3 a9 of the second
+        // into two characters. Line ends stay, and so does the last line, which has none.
+        QTest::newRow("CR LF") << QByteArray("257 \"/caf\xe9\"\r\n250 th\xc3\xa9\r\n226")
+                               << u"257 \"/caf\u00e9\"\r\n250 th\u00e9\r\n226"_qs;
+        QTest::newRow("lone LF") << QByteArray("th\xc3\xa9\ncaf\xe9\n") << u"th\u00e9\ncaf\u00e9\n"_qs;
+        // Only LF ends a line, so the e9 after the CR decides for the c3 a9 before it as well.
+        QTest::newRow("lone CR") << QByteArray("th\xc3\xa9\r\xe9\n") << u"th\u00c3\u00a9\r\u00e9\n"_qs;
+        QTest::newRow("last line cut short") << QByteArray("th\xc3\xa9\r\ncaf\xc3") << u"th\u00e9\r\ncaf\u00c3"_qs;
+    }
+
+    void lines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        QCOMPARE(FTP_DecodeServerLines(bytes), text);
+    }
+
+    // A reply line that is not UTF-8 says so, with every byte read.
+    void replies_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<bool>>("latin1");
+
+        QTest::newRow("UTF-8 path") << QByteArray("257 \"/caf\xc3\xa9\"\r\n")
+                                    << QStringList{u"257 \"/caf\u00e9\""_qs} << QList<bool>{false};
+        QTest::newRow("ISO 8859-1 path") << QByteArray("257 \"/caf\xe9\"\r\n")
+                                         << QStringList{u"257 \"/caf\u00e9\""_qs} << QList<bool>{true};
+        QTest::newRow("lone LF") << QByteArray("226 caf\xe9\n") << QStringList{u"226 caf\u00e9"_qs}
+                                 << QList<bool>{true};
+        // The flag is the line's own: the first line does not pass it on to the second.
+        QTest::newRow("both in one reply")
+            << QByteArray("257-caf\xe9\r\n257 \"/th\xc3\xa9\"\r\n")
+            << QStringList{u"257-caf\u00e9"_qs, u"257 \"/th\u00e9\""_qs} << QList<bool>{true, false};
+    }
+
+    void replies()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, latin1);
+
+        // In one read, then a byte at a time, which also cuts between the two bytes of a character
+        // and between CR and LF.
+        for (const qsizetype size : {received.size(), qsizetype(1)}) {
+            FTP_ReplyReader reader;
+            QByteArray text;
+            QStringList readLines;
+            QList<bool> readLatin1;
+            for (qsizetype at = 0; at < received.size(); at += size) {
+                const FTP_ReplyReader::Lines read = reader.Read(QByteArrayView(received).mid(at, size));
+                text += read.Text;
+                for (const FTP_Reply& reply : read.Replies) {
+                    readLines.append(reply.Line);
+                    readLatin1.append(reply.Latin1);
+                }
+            }
+            QCOMPARE(readLines, lines);
+            QCOMPARE(readLatin1, latin1);
+            // The log gets the bytes as they came.
+            QCOMPARE(text, received);
+            QCOMPARE(reader.Held(), 0);
+        }
     }
 };
 
